When a worksheet refuses a result cell, for example because its row lies beyond the sheet's limits, the result is lost without a word, and the user may take an incomplete result column for a finished one. The error text should then say which sheet is affected, how many cells are missing and at which row the gap begins. Cells the sheet accepts must still be written.

WriteColumn computes a row for each record from the first row of the used range and hands the text to SetValue. SetValue returns a bool, which is false when the cell lies outside the sheet's limits or the sheet's part could not be read. The loop drops that bool, so a refused cell looks exactly like a written one. An unreadable sheet does reach the user, because the lines just above copy sheet->Error() into m_errorText and return. The refusal that remains is therefore a row past the end of the sheet. That is rare, but it can happen if the used range starts far down, probably because the workbook was changed between reading the job and writing its results.

I keep the loop going after a refusal and only count. Stopping at the first false would also be possible, but it would make the outcome of later records depend on an earlier one, and today each record is tried on its own. Checking the row against a limit before the call is worse, because the workbook layer already knows its limits and a second copy of that number could drift. The count and the first refused row are enough for a user to find the gap, whereas a message per cell would be overwritten by the next one in the single m_errorText string.

Take a used range that starts at row 1048575 in a sheet named Upgrade, with three records that all have a text. The rows are 1048576, 1048577 and 1048578, and an .xlsx sheet ends at row 1048576. At present the first result is stored, the other two vanish and m_errorText is not touched. With the new code the first result is stored just the same, and m_errorText becomes: Sheet "Upgrade": 2 of 3 cells could not be written, the first in row 1048577. With a used range starting at row 1, the same records go to rows 2, 3 and 4, nothing is refused and m_errorText keeps whatever it held.

A record whose text is nullopt asks for no cell, so it must count neither as refused nor in the total; otherwise the message would give a wrong proportion. The wording says cells rather than results because WriteCreatPwdResult puts passwords through the same function. I leave the message in plain English instead of passing it through Translated, since it needs a sheet name and numbers in the middle and would require new language table keys.

The writers stay void, so the batch scheduler and the upgrade UI logic, which call them inside CompleteJob, compile as before. What changes for them is that GetErrorText can now be non-empty after a write to a readable sheet. It still has to be checked that CompleteJob picks the text up before a following save replaces it. A test should pin down the exact message for a used range near the bottom of the sheet, the accepted cell above the gap, a null upgrade record left out of the total, and an unchanged error text when every cell is accepted.

@@ -28,6 +28,17 @@
     return Translated(ErrorTextTable[ErrorCodeToTextRow(record.dwErrorCode, codes)]);
 }
 
+// Tells the user about cells that the sheet did not take; firstRow is the row of the first one.
+std::string RefusedCellsText(const std::string& sheetName, size_t refused, size_t offered, int32_t firstRow) {
+    std::string text = "Sheet \"" + sheetName + "\": ";
+    text += std::to_string(refused);
+    text += " of ";
+    text += std::to_string(offered);
+    text += " cells could not be written, the first in row ";
+    text += std::to_string(firstRow);
+    return text;
+}
+
 }  // namespace
 
 // The position is the sheet's 1-based index. Record i goes under the title row, at the used
@@ -44,10 +55,20 @@
         return;
     }
     const int32_t first = sheet->GetUsedRange().row;
+    size_t offered = 0;  // records with a text; the others ask for no cell
+    size_t refused = 0;
+    int32_t firstRefusedRow = 0;
     for (size_t i = 0; i < count; ++i) {
         const std::optional<std::string> value = text(i);
-        if (value) sheet->SetValue(first + 1 + static_cast<int32_t>(i), column, *value);
+        if (!value) continue;
+        const int32_t row = first + 1 + static_cast<int32_t>(i);
+        ++offered;
+        if (sheet->SetValue(row, column, *value)) continue;
+        // A refused cell, such as one below the sheet's last row, does not stop the others.
+        if (refused == 0) firstRefusedRow = row;
+        ++refused;
     }
+    if (refused > 0) m_errorText = RefusedCellsText(sheet->Name(), refused, offered, firstRefusedRow);
 }
 
 // Sheet 1, column 6.
